The compile tests look mostly at the graph that a fresh matcher builds. Other promises of compilation go unchecked: that a row compiled over an earlier pattern gives the same result as on a new matcher, which highest group number a pattern reports, where a numeric group name stops being a number, how a capture group compiles right to left, that the given length bounds the pattern, that nesting past the limit ends it, and that a matcher works again after a null pattern. Please cover these cases, because searches depend on them and a regression would pass unnoticed.

The parameterised test compares one thing per row: the text from `test_support::Compiled` against the expected string. That pins the shape of the graph well. It does not pin what else `Compile` leaves behind in a `PatternMatcher`, and it does not cover a matcher that held something before. Both matter to callers, because the class offers `Compile` as a method that may be called repeatedly and exposes `MaxGroupNumber` next to `Dump`.

Reuse is the first gap. The existing recompile test goes from a pattern with two groups to the literal `c`, and checks that the count falls to 0 and the dump is `lit"c"`. A literal is the least sensitive second pattern possible. It refers to no name, has no group and contains nothing that an option such as `DotAll` or `MultiLine` would alter. A stale name table could survive that test untouched.

The table already holds a wide set of second patterns, so I run every row a second time over a used matcher. The first pattern is `(?<foo>x)(?<zz>y)(z)`, compiled with all the options that change how a pattern is read, apart from `GlobalAnchor`. The names `foo` and `zz` are chosen because some rows refer to them without defining them. If names leaked from the first compilation, such a reference would resolve to a group that no longer exists, and the dump would differ.

For that second run I compare the reused matcher with a freshly constructed one, and not with the row's expected string. The expected string is already checked by the first test, so a wrong graph fails there. The comparison between two matchers fails only when history matters, which makes the cause of a failure clear. It also lets me compare `MaxGroupNumber` on both sides without adding a column to every row.

I considered adding such a column with the highest group number to `CompileCase`. It would touch a large part of the table, and most rows would merely say 0. A separate small table reads better. It holds patterns where the number says something: no groups at all, a named group beside an unnamed one, two alternatives that share a name, a numeric name, and groups inside a look-behind or after a recursion or a conditional.

Two of those rows show why the number deserves its own check. The pattern `(?P<3>a)` has a single group, yet the highest number is 3, so an implementation that counts groups would answer 1. In the other direction, `(?<x>a)|(?'X'b)` is written with two groups, but its graph opens group 1 in both alternatives, so the answer must be 1 and not 2. `MatchRecord` is laid out up to the highest number, so a wrong value there would affect every search result.

Numeric names also have a boundary. The header promises that numbers up to 9999 are taken, and that a larger one keeps its digits as a name, because every attempt keeps an index as long as the highest group number. Under the present lines the nearest row is `(?P<3>a)`, which says nothing about the limit. If the compiler started to accept 10000 as a number, that row would still pass.

With the new rows, `(?<9999>x)` must give `seq(open9999, lit"x", close9999)` and a highest number of 9999. The neighbour `(?<10000>x)` must give `seq(open1<10000>, lit"x", close1)` and a highest number of 1. Testing both sides of the limit catches an off-by-one error in either direction. The name in angle brackets follows the form that the rows for `x` and `X` already use.

The right-to-left option has the row `ab`, which gives `lit<"ab"`. One merged literal does not show that the order of the parts is reversed too. A capture group does: matching from right to left meets the closing end first, so `(a)` under `RightToLeft` must give `seq<(close1, lit<"a", open1)`. If the order were wrong, the start and the end of the capture would probably be recorded the wrong way round.

The three-argument `Compile` takes a pointer and a length, and the null-pattern test passes it only a null pointer. A compiler that read up to the terminating zero byte would go unnoticed by string literals passed whole. I therefore pass lengths shorter than the literal. With `a+b` and length 2 the result must be `greedy{1,inf}(lit"a")`, whereas reading the whole literal would add a part for `b`. With `(ab)c` and length 3 the group is unclosed and ends at the end of the pattern. Length 0 on a non-null pointer must give `empty`, which also separates the empty pattern from the null one.

Nesting needs more care. The header says that the parser descends at most `kMaxNesting` groups, and that a deeper pattern is read as if it ended there. It does not say precisely which bracket is the last one read, so I do not want to write a guessed group number into a test. Instead I compare dumps. A run of opening brackets past the limit, a properly closed pattern of the same depth with a trailing `b`, and one nested twice as deep as the limit must all compile alike. At half the limit every group must still be there, so the highest number is exactly `kMaxNesting / 2`. That stops the equalities from being satisfied by a parser that gives up much too early.

The null-pattern test ends once `Replace` has returned no value, so the way back is unchecked. `Compile` promises to discard any previous compilation and then compile, and the null state should be no exception. A short test compiles null and then `(b)`, and expects a compiled matcher with one group and the usual graph. I keep it separate, so that the existing test still says exactly what its name says.

Nothing here calls for a change in the engine, since each expectation follows from the header's documented rules or from forms that the table already uses. The existing rows and tests keep their checks. The new group rows do shift the index of the rows after them in the generated test names, which only matters to someone who filters by index. The file needs `<cstddef>` and `<string>` for the nesting helper, and its opening comment should mention the wider scope.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the compiler builds: the compiled form of each construct and of each fallback reading.
+// What the compiler builds: the compiled form of each construct and of each fallback reading, the
+// highest group number that goes with it, and what a matcher holds after being compiled again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "RegexTestSupport.h"
 #include "regex/PatternMatcher.h"
@@ -34,6 +38,19 @@
     // The pattern goes into the failure message because many rows hold raw bytes and escapes that
     // are hard to tie to a row from the output alone.
     EXPECT_EQ(test_support::Compiled(c.pattern, c.options), c.compiled) << "pattern: " << c.pattern;
+}
+
+// Every row once more, compiled over a matcher that already holds another pattern: groups, names
+// and options of the first pattern must not show in the second. The names foo and zz are ones that
+// some rows refer to without defining them, so a name left behind would change their graph.
+TEST_P(CompileTest, RecompilingEqualsAFreshCompile) {
+    const CompileCase& c = GetParam();
+    const PatternMatcher fresh(c.pattern, c.options);
+    PatternMatcher reused("(?<foo>x)(?<zz>y)(z)",
+                          DotAll | MultiLine | IgnoreCase | RightToLeft | FreeSpacing);
+    reused.Compile(c.pattern, c.options);
+    EXPECT_EQ(reused.Dump(), fresh.Dump()) << "pattern: " << c.pattern;
+    EXPECT_EQ(reused.MaxGroupNumber(), fresh.MaxGroupNumber()) << "pattern: " << c.pattern;
 }
 
 // Bytes A1 BE and A1 BF are the GBK brackets around promotions in item titles.
@@ -84,6 +101,9 @@
         CompileCase{"(?<x>a)|(?'X'b)", 0,
                     "alt(seq(open1<x>, lit\"a\", close1) | seq(open1<X>, lit\"b\", close1))"},
         CompileCase{"(?P<3>a)", 0, "seq(open3, lit\"a\", close3)"},
+        // 9999 is the largest numeric name read as a number; a larger one is an ordinary name.
+        CompileCase{"(?<9999>x)", 0, "seq(open9999, lit\"x\", close9999)"},
+        CompileCase{"(?<10000>x)", 0, "seq(open1<10000>, lit\"x\", close1)"},
         CompileCase{"(a|(?i)b|c)d", 0,
                     "seq(seq(open1, alt(lit\"a\" | seq(empty, lit/i\"b\") | lit/i\"c\"), close1), "
                     "lit\"d\")"},
@@ -113,7 +133,37 @@
                     "anchor(\\b), !anchor(\\b))"},
         CompileCase{"^$", MultiLine, "seq(anchor(^), anchor($))"}, CompileCase{"\\G", 0, "empty"},
         CompileCase{"\\G", GlobalAnchor, "\\G"}, CompileCase{"ab", RightToLeft, "lit<\"ab\""},
+        CompileCase{"(a)", RightToLeft, "seq<(close1, lit<\"a\", open1)"},
         CompileCase{"", 0, "empty"}));
+
+// A pattern, compiled without options, and the highest group number it must report. That is not
+// the count of its groups: a numeric name can lie above the count, and a shared name below it.
+struct GroupNumberCase {
+    const char* pattern;
+    int maxGroup;
+};
+
+class GroupNumberTest : public testing::TestWithParam<GroupNumberCase> {};
+
+TEST_P(GroupNumberTest, ReportsTheHighestNumber) {
+    const GroupNumberCase& c = GetParam();
+    const PatternMatcher matcher(c.pattern, 0);
+    EXPECT_EQ(matcher.MaxGroupNumber(), c.maxGroup) << "pattern: " << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupNumberTest,
+    testing::Values(
+        // Constructs in brackets that capture nothing.
+        GroupNumberCase{"", 0}, GroupNumberCase{"(?i:a)b(?-i)c", 0},
+        GroupNumberCase{"(?<=\\s)x", 0}, GroupNumberCase{"(?>a+)a++", 0},
+        // Names, shared names and numeric names.
+        GroupNumberCase{"(?<n>a)(b)", 2}, GroupNumberCase{"(?<x>a)|(?'X'b)", 1},
+        GroupNumberCase{"(?P<3>a)", 3}, GroupNumberCase{"(?<9999>x)", 9999},
+        GroupNumberCase{"(?<10000>x)", 1},
+        // Groups inside or after other constructs.
+        GroupNumberCase{"(?<=(a))", 1}, GroupNumberCase{"(?R)(?0)(?1)(?2)(a)", 1},
+        GroupNumberCase{"(?(1)a|b|c)(x)", 1}));
 
 // Compiling a null pattern over a compiled one leaves nothing compiled, and each later entry point
 // reports failure rather than using the old graph: PrepareSearch returns null, NextMatch finds
@@ -130,6 +180,16 @@
     EXPECT_FALSE(matcher.Replace("a", "b").has_value());
 }
 
+// The null pattern is no dead end: the next pattern compiles as on a new matcher.
+TEST(CompileTest, CompilesAgainAfterANullPattern) {
+    PatternMatcher matcher("a", 0);
+    matcher.Compile(nullptr, 0, 0);
+    matcher.Compile("(b)", 0);
+    EXPECT_TRUE(matcher.IsCompiled());
+    EXPECT_EQ(matcher.MaxGroupNumber(), 1);
+    EXPECT_EQ(matcher.Dump(), "seq(open1, lit\"b\", close1)");
+}
+
 // A second Compile discards everything from the first: the group count drops from 2 to 0 and Dump
 // shows only the new literal, so nothing of "(a)(b)" survives into the new graph.
 TEST(CompileTest, RecompilingReplacesThePattern) {
@@ -140,5 +200,33 @@
     EXPECT_EQ(matcher.Dump(), "lit\"c\"");
 }
 
+// The pattern ends at the given length, not at the terminating zero byte; length 0 of a pointer
+// that is not null is the empty pattern.
+TEST(CompileTest, LengthBoundsThePattern) {
+    PatternMatcher matcher;
+    matcher.Compile("a+b", 2, 0);
+    EXPECT_EQ(matcher.Dump(), "greedy{1,inf}(lit\"a\")");
+    matcher.Compile("(ab)c", 3, 0);
+    EXPECT_EQ(matcher.Dump(), "seq(open1, lit\"ab\", close1)");
+    matcher.Compile("ab", 0, 0);
+    EXPECT_TRUE(matcher.IsCompiled());
+    EXPECT_EQ(matcher.Dump(), "empty");
+}
+
+// The letter a inside `depth` capture groups.
+std::string Nested(std::size_t depth) {
+    return std::string(depth, '(') + "a" + std::string(depth, ')');
+}
+
+// A pattern nested deeper than kMaxNesting is read as if it ended where that depth was reached, so
+// whatever follows there makes no difference; half as deep, every group is still read.
+TEST(CompileTest, NestingPastTheLimitEndsThePattern) {
+    constexpr std::size_t limit = PatternMatcher::kMaxNesting;
+    EXPECT_EQ(PatternMatcher(Nested(limit / 2)).MaxGroupNumber(), PatternMatcher::kMaxNesting / 2);
+    const std::string cut = test_support::Compiled(std::string(limit + 50, '('));
+    EXPECT_EQ(test_support::Compiled(Nested(limit + 50) + "b"), cut);
+    EXPECT_EQ(test_support::Compiled(Nested(2 * limit)), cut);
+}
+
 }  // namespace
 }  // namespace kelvo
